The chapter audio download tests cover a chapter that is wholly in the cache beforehand, but not one where a few scattered verses are already kept. Check that those verses count towards progress before the download starts and that the run requests just the missing ones, so listeners do not download the same audio twice.

keptChapterIsCompleteWithoutFetching puts all firstChapterVerses files into the cache before it creates the download, so it exercises the case where nothing is left to fetch. The more ordinary case is a listener who has played a few verses and then asks for the whole chapter. ChapterAudioDownload promises that its counts include kept files whoever fetched them, and that start fetches the verses not kept yet. No test checks that promise for files that are partly there before the download object exists.

I fill the cache the same way the neighbouring test does, by awaiting cache().fetch on the server's verse URLs, but for verses 2 and 5 alone. The choice of verses matters. If the kept verses were 1 and 2, code that wrongly treated fetchedCount as the position to resume from would still pass. With 2 and 5 kept, such code would begin at verse 3 and leave verse 1 missing. A small helper for filling the cache is possible, but the loop is two lines long, so I write it in place.

For this input, fetchedCount should be 2 and progress 2/7 before start, with complete still false. In the existing wholly kept case, the same state is 7 verses, progress 1.0 and complete true. After start, I wait for running to become false, then expect complete to be true and all seven files to be in the folder.

The request counts need some care, because filling the cache uses the same server as the run. Verses 2 and 5 therefore already have one request each, and their sum must still be 2 afterwards. The other five verses must add up to 5. A sum could hide one verse requested twice and another skipped, but the comparison of the folder's files rules that out. I leave the number of progressChanged signals unchecked here, since the counts and the files already pin down the behaviour. The description at the top of the file lists the scenarios, so it has to mention a partly cached chapter too.

@@ -4,7 +4,7 @@
  * that server and starts spying on toasts before any download runs. Tests can replace a path's
  * reply with a stalled or missing one. Checks cover progress steps, how many requests each verse
  * got, which files the cache folder holds, and the toast count. These are checked through a full
- * run, a cancel, a failure followed by a restart, and a chapter already in the cache.
+ * run, a cancel, a failure followed by a restart, and a chapter partly or wholly in the cache.
  */
 #include "core/providers/provider_container.h"
 #include "core/services/context_service.h"
@@ -202,6 +202,26 @@
         QCOMPARE(installation.toasts->size(), 1);
     }
 
+    // Verses 2 and 5 are kept before the download exists: they count from the beginning, and the
+    // run fetches the verses around them.
+    void partlyKeptChapterFetchesOnlyTheRest() {
+        Installation installation;
+        for (int verse : {2, 5})
+            awaitTask(installation.cache().fetch(installation.server.url(versePath(verse))));
+
+        const auto download = firstChapter(installation);
+        QCOMPARE(download->fetchedCount(), 2);
+        QCOMPARE(download->progress(), 2.0 / firstChapterVerses);
+        QVERIFY(!download->complete());
+        download->start();
+        QTRY_VERIFY(!download->running());
+        QVERIFY(download->complete());
+        QCOMPARE(installation.filesInCache(), verseFiles({1, 2, 3, 4, 5, 6, 7}));
+        // One request each for verses 2 and 5, from filling the cache above.
+        QCOMPARE(installation.requestsFor({2, 5}), 2);
+        QCOMPARE(installation.requestsFor({1, 3, 4, 6, 7}), 5);
+    }
+
     void keptChapterIsCompleteWithoutFetching() {
         Installation installation;
         for (int verse = 1; verse <= firstChapterVerses; ++verse)
